A large picture that compresses badly gets no PNG file today. When its compressed stream is longer than one chunk may hold, `rgbPngFile` returns nothing, although the picture's size is valid, its scanlines fit and memory has not run out. Its documented reasons for an absent result do not include this case. Such a picture should get a valid file, with its image data spread over as many chunks as it needs. The compressed stream is also copied twice on its way into the file, which is costly at that size, so once should do. Files for smaller pictures must stay byte for byte the same.

`rgbPngFile` compresses the scanlines into one zlib stream and puts that stream into a single IDAT chunk. A chunk's length field is limited to `maxLength`, which is 0x7fffffff, so the function gives up with `std::nullopt` as soon as `stream->size()` exceeds that value. The limit applies to a chunk, however, and not to a picture. PNG allows the image data to continue over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The header promises an absent result for a size outside the format's range, for scanlines that do not fit, and for exhausted memory. A long stream is none of these.

The sizes involved are large but legal. A picture of 30000 by 30000 pixels has rows of 90001 bytes, counting the filter-type byte, so its scanlines take 2,700,030,000 bytes. Ordinary screen content shrinks far below the limit, but noise hardly shrinks at all, and then the stream is longer than 2,147,483,647 bytes. The function does all the compression work for such a picture and throws the result away.

The remedy is to cut the finished stream into parts of at most `maxLength` bytes and to pass each part to `appendChunk` as its own IDAT. `appendChunk` already writes the length, the type and the CRC for whatever data it receives, so it needs no change, and its cast of the length to 32 bits stays safe because no part exceeds the limit. I do not want to compress the rows in separate pieces instead. The image data has to form one zlib stream, so separately compressed pieces could not simply be joined, and the output for ordinary pictures could change too.

I cut only at `maxLength` and not at some smaller, more customary chunk size. A smaller size would be easier to exercise, but it would change the bytes of files that come out correctly today. With the cut at the limit, each stream that is accepted now still becomes exactly one IDAT chunk with the same contents.

The second cost lies in how the stream travels. `compressed` writes it into an uninitialised buffer with room for the worst case, then copies it into a `Bytes` to return it, and `appendChunk` copies it again into the file. For a stream of two gigabytes the first copy is a second huge allocation that serves only as transport. I return the buffer itself together with the number of bytes written, so the one remaining copy is the one into the file. The peak stays at about two streams' worth of touched memory, because the buffer now lives until the file is built. What goes away is a copy and an allocation, not the peak.

Compressing straight into the returned vector would avoid even that last copy, but the vector would first have to be resized to the worst case, which zeroes all of it. The comment on the buffer says that only what is written is ever touched, and I want to keep that property, since the worst case is far larger than the usual result.

The reservation has to follow. It currently adds a flat 128 bytes to the stream size, which is plenty for one IDAT, but every further chunk costs 12 more bytes for its length, type and CRC. If the reserve ever fell short, the vector would reallocate and briefly hold the large file twice. I therefore compute the size from its parts: the signature, the header data, the one-byte rendering intent, the stream, and 12 bytes for each chunk.

Two stream sizes show the effect. A stream of 1000 bytes gives one IDAT and a file of 1070 bytes, both under the present lines and under the new ones, and only the reserve drops from 1128 to 1070. A stream of 0x80000000 bytes gives `std::nullopt` today. Under the new lines it gives an IDAT of 0x7fffffff bytes followed by an IDAT of one byte, and the file is 82 bytes longer than the stream. A stream of exactly 0x7fffffff bytes still fits one chunk, so the count must not round up there. An empty stream cannot reach the cutting loop, because `compressed` treats a size of zero as failure.

A test should pin down that a small picture yields IHDR, sRGB, exactly one IDAT and IEND, with correct CRCs and image data that inflates back to the scanlines. The split itself needs a noisy picture of more than two gigabytes, so that check belongs in a run with enough memory and not in the everyday suite. It should join the IDAT contents, inflate them and compare the result with the input. The caller in the stand-in renderer passes the scanlines and returns the result directly, so it needs no change, and allocation failure still ends in `std::nullopt` through the surrounding `try`.

@@ -2,10 +2,12 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace vemra::platform::image {
 namespace {
@@ -14,6 +16,7 @@
 
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t maxLength = 0x7fffffff; // of a side, and of a chunk's data
+constexpr std::size_t chunkFraming = 12;        // the length, type and CRC around a chunk's data
 constexpr std::uint8_t bitDepth = 8;
 constexpr std::uint8_t colourTypeRgb = 2;
 constexpr std::uint8_t perceptualIntent = 0;
@@ -34,22 +37,44 @@
   appendBigEndian(file, libdeflate_crc32(0, file.data() + typeAt, file.size() - typeAt));
 }
 
+// How many IDAT chunks a stream of this size takes.
+std::size_t imageChunkCount(std::size_t streamSize) {
+  return streamSize / maxLength + (streamSize % maxLength == 0 ? 0 : 1);
+}
+
+// The stream in consecutive IDAT chunks, each as full as the format allows;
+// a decoder joins their data again. Nearly every picture needs just one.
+void appendImageData(Bytes& file, std::span<const std::uint8_t> stream) {
+  while (!stream.empty()) {
+    const auto part = stream.first(std::min<std::size_t>(stream.size(), maxLength));
+    appendChunk(file, "IDAT", part);
+    stream = stream.subspan(part.size());
+  }
+}
+
+// A zlib stream in the buffer it was written to, which may be longer than it.
+struct Stream {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size;
+};
+
 struct FreeCompressor {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// The zlib stream of the scanlines; absent when no compressor can be had.
-std::optional<Bytes> compressed(std::span<const std::uint8_t> scanlines) {
+// The zlib stream of the scanlines, left where it was written so that a large
+// one is not copied; absent when no compressor can be had.
+std::optional<Stream> compressed(std::span<const std::uint8_t> scanlines) {
   const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
       libdeflate_alloc_compressor(compressionLevel));
   if (!compressor) return std::nullopt;
   // Room for the worst case, of which only what is written is ever touched.
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), scanlines.size());
-  const auto stream = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
   const std::size_t size =
-      libdeflate_zlib_compress(compressor.get(), scanlines.data(), scanlines.size(), stream.get(), bound);
+      libdeflate_zlib_compress(compressor.get(), scanlines.data(), scanlines.size(), bytes.get(), bound);
   if (size == 0) return std::nullopt;
-  return Bytes(stream.get(), stream.get() + size);
+  return Stream{std::move(bytes), size};
 }
 
 } // namespace
@@ -58,8 +83,8 @@
   if (width == 0 || height == 0 || width > maxLength || height > maxLength) return std::nullopt;
   if (scanlines.size() != (1 + std::uint64_t{width} * 3) * height) return std::nullopt;
   try {
-    const std::optional<Bytes> stream = compressed(scanlines);
-    if (!stream || stream->size() > maxLength) return std::nullopt;
+    const std::optional<Stream> stream = compressed(scanlines);
+    if (!stream) return std::nullopt;
     Bytes header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
@@ -67,10 +92,13 @@
     header.insert(header.end(), {bitDepth, colourTypeRgb, 0, 0, 0});
 
     Bytes file(signature.begin(), signature.end());
-    file.reserve(stream->size() + 128);
+    // The exact size, so that a large file is never moved while it grows.
+    const std::size_t chunkCount = 3 + imageChunkCount(stream->size); // IHDR, sRGB and IEND, and the IDATs
+    file.reserve(signature.size() + header.size() + sizeof(perceptualIntent) + stream->size +
+                 chunkCount * chunkFraming);
     appendChunk(file, "IHDR", header);
     appendChunk(file, "sRGB", std::array{perceptualIntent});
-    appendChunk(file, "IDAT", *stream);
+    appendImageData(file, {stream->bytes.get(), stream->size});
     appendChunk(file, "IEND", {});
     return file;
   } catch (const std::bad_alloc&) {
